When several playfields are drawn side by side, the two-space gap between neighbours is spelled out separately for the frame lines, the rows of cells and the details line under the playfields. The three must agree, or the columns stop lining up, yet nothing ties them together. The characters at the left and right of each row of cells are also worked out again for every matrix on every line, although they cannot change during a rendering. Put the side-by-side layout in one place and settle the row edges once. The rendered text must stay exactly as it is.

A rendering of playfields is built from three sorts of text line: the frame lines from AppendFrameLine, the rows of cells written through the line lambda, and the details line written with RenderPlayerDetails. Each of them walks ms by index, appends two spaces when i > 0, and then writes its own content for *ms[i]. The loop header and the gap are therefore the same in three places, and only the part in the middle differs.

The gap is a layout decision, not a detail of any one line. If someone widens it to three spaces in the line lambda and forgets AppendFrameLine, the second playfield's cells sit one column to the right of its frame, and the third's sit two columns off. With a single matrix in the list the mistake does not show at all, because the gap is only written when i > 0. That makes it easy to miss, so I want the gap and the walk to exist once.

The row edges have a related awkwardness. left_edge is a lambda that tests type, s and next_width each time it is called, and the line lambda then tests type again for the right edge. None of these values depends on the matrix or on the row: type and s are constants of the whole rendering, and next_width has its final value before the first row is written. The code reads as if the edge could vary from row to row, which it cannot.

For the walk I introduce AppendSideBySide, which takes out, the span and a callable. It appends kMatrixGap before every matrix except the first and hands each matrix to the callable as a const reference. The three users keep only what is particular to them. The line feed stays with the callers, because the frame lines and the rows end in one, while the details loop adds none after its last matrix. Putting the line feed into the helper would change the end of the text or need a flag.

I considered sharing only the constant and leaving the three loops alone. That would settle the width of the gap, but each loop would still have to repeat the i > 0 rule, and that rule is half of what has to agree. I also considered sending the frame lines through the line lambda, since they too begin and end with kFrameEdge. But line lives inside RenderMatrixes and picks its edges by type, whereas AppendFrameLine is a separate function that always writes a frame, so joining them would tangle two things that are simple apart.

For the edges, two string views chosen before the rows are enough. framed is true for MatrixPlayfield, and then both edges are kFrameEdge. indented holds the preview condition unchanged, type == mino::MatrixPreview && (s == 1 || next_width < 4), and gives a left edge of one space. In any other case both views are empty, and appending an empty view does nothing. This also covers a type value that matches neither test: today it gets no edge on either side, and it still gets none.

Take a preview at s = 2. With next_width 3, the present left_edge call falls to its second branch and appends one space before the cells, and the right side gets nothing. In the new form indented is true, left_edge is " " and right_edge is empty, so the row is the same. With next_width 4, the present code appends nothing, and the new left_edge is empty. At s = 1 the space appears for either width, both before and after, because s == 1 alone satisfies the condition.

Now take two playfields with W = 10 and m = 2. A frame line for one of them is 24 columns, so for two it is 24 + 2 + 24 = 50 columns. Today the 2 comes from the literal in AppendFrameLine, and the matching 2 in the rows comes from a different literal. With the helper, both come from kMatrixGap, and the line is still 50 columns. The count inside the frame line keeps its 64-bit product and its std::max(0, ...) guard, so a large or negative width behaves as it does now.

The callables receive a const mino::Matrix&, which suits all three users: the row functions are already called through lambdas with that parameter, RenderPlayerDetails takes a const reference, and the frame line only reads W. The helper takes no locks and copies no shared pointers; it dereferences the list entries just as the loops do, so it asks nothing new of the caller. The signature of RenderMatrixes does not move, so the title screens, which draw their decorations through renderMatrixes, need no change.

Since the output is meant to be identical, the existing renderings at the three scales are the right guard. The cases worth pinning are a list of two playfields, where the frame lines, rows and details line must put the second one at the same column, and a preview at scale 2 with a 3-wide and a 4-wide next shape, which sit on either side of the indent condition. A single playfield is worth keeping as well, because it must show no gap at all.

@@ -37,6 +37,9 @@
 
 constexpr std::string_view kFrameEdge = "[-:#444444]  [-:-]";
 constexpr std::string_view kFrameCell = "[-:#444444] [-:-]";
+// Stands between neighbouring matrices. Frame lines, rows of cells and the details line must all
+// use the same gap, or the columns stop lining up.
+constexpr std::string_view kMatrixGap = "  ";
 constexpr std::string_view kUpperHalf = "\u2580";
 constexpr std::string_view kLowerHalf = "\u2584";
 constexpr std::string_view kFull = "\u2588";
@@ -46,15 +49,26 @@
 // A cell with no colour (a code a peer made up): question marks in the default colour.
 void AppendUnknown(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '?'); }
 
+// Lays out one text line of the whole list: calls part with each matrix in list order and puts the
+// gap between neighbours. The line feed is left to the caller, since the last line of a rendering
+// has none.
+void AppendSideBySide(std::string& out, std::span<const std::shared_ptr<mino::Matrix>> ms,
+                      auto&& part) {
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (i > 0) out += kMatrixGap;
+    const mino::Matrix& mx = *ms[i];
+    part(mx);
+  }
+}
+
 // The 64-bit count keeps a large width times m from overflowing, and a negative width counts as 0.
 // With W = 10 and m = 2 the line is 2 + 20 + 2 = 24 columns, the same as a framed row of cells.
 void AppendFrameLine(std::string& out, std::span<const std::shared_ptr<mino::Matrix>> ms, int m) {
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    if (i > 0) out += "  ";
+  AppendSideBySide(out, ms, [&](const mino::Matrix& mx) {
     out += kFrameEdge;
-    for (std::int64_t c = 0; c < std::int64_t{m} * std::max(0, ms[i]->W); ++c) out += kFrameCell;
+    for (std::int64_t c = 0; c < std::int64_t{m} * std::max(0, mx.W); ++c) out += kFrameCell;
     out += kFrameEdge;
-  }
+  });
   out += '\n';
 }
 
@@ -185,19 +199,17 @@
 
   // A preview gets one space at scale 1, but at larger scales only when the next shape is narrower
   // than 4: a 3-wide shape is indented, a 4-wide one is not.
-  auto left_edge = [&] {
-    if (type == mino::MatrixPlayfield)
-      out += kFrameEdge;
-    else if (type == mino::MatrixPreview && (s == 1 || next_width < 4))
-      out += ' ';
-  };
+  const bool indented = type == mino::MatrixPreview && (s == 1 || next_width < 4);
+  // The edges are the same for every matrix and every row of one rendering; a decoration has none.
+  const bool framed = type == mino::MatrixPlayfield;
+  const std::string_view left_edge = framed ? kFrameEdge : std::string_view(indented ? " " : "");
+  const std::string_view right_edge = framed ? kFrameEdge : std::string_view{};
   auto line = [&](auto&& cells) {
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-      if (i > 0) out += "  ";
-      left_edge();
-      cells(*ms[i]);
-      if (type == mino::MatrixPlayfield) out += kFrameEdge;
-    }
+    AppendSideBySide(out, ms, [&](const mino::Matrix& mx) {
+      out += left_edge;
+      cells(mx);
+      out += right_edge;
+    });
     out += '\n';
   };
   if (s == 1) {
@@ -215,10 +227,9 @@
 
   if (type == mino::MatrixPlayfield) {
     AppendFrameLine(out, ms, m);
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-      if (i > 0) out += "  ";
-      RenderPlayerDetails(out, *ms[i], s, options.details);
-    }
+    AppendSideBySide(out, ms, [&](const mino::Matrix& mx) {
+      RenderPlayerDetails(out, mx, s, options.details);
+    });
   }
 }
 
